When joining a Wi-Fi network fails and nmcli writes nothing readable to standard error, the result line for the log is just "Wi-Fi error: " with nothing after it. The user cannot tell a stopped NetworkManager from a timeout or a crashed nmcli. In that case the line should say how nmcli ended: its exit status, with the meaning in words where nmcli documents a useful one, the signal that ended it, or that it was stopped for printing too much. Failures where nmcli does print an error message should read exactly as they do today.

When the run is not a success, `connect_wifi` sets `result.line` to "Wi-Fi error: " followed by `shown(r.err)`. That works as long as nmcli explains itself on standard error. If standard error is empty, the line ends right after the colon, and the log records that something failed but not what.

The information to do better is already in hand. `sys::ProcessResult` carries `exit_code`, `signal` and the captured `out` next to `err`, but the failure branch reads only `err`. nmcli's exit statuses are documented and fairly specific: 3 is an expired timeout, 4 a failed activation, 8 means that NetworkManager is not running, and 10 that the connection, device or access point does not exist. Dropping them when they are the only clue is the real gap.

The test for "no message" has to be made on the cleaned text, not on the raw bytes. nmcli clears its progress line with ESC [2K and a carriage return even when it writes to a pipe, so standard error can hold bytes and still show nothing. `clean_command_text` drops such sequences and ends with `sys::trim`, so those bytes come back as an empty string. Checking `r.err.empty()` instead would miss exactly this case. Since the failure branch now depends on that property, I want a comment at the `return` in `clean_command_text` saying so.

Take a run with exit status 8 and an empty `err`. Today the line is "Wi-Fi error: " and nothing more. With the change it becomes "Wi-Fi error: nmcli gave no error message and ended with exit status 8 (NetworkManager is not running)". If the same run has "Error: NetworkManager is not running." on standard error, the line is "Wi-Fi error: Error: NetworkManager is not running." both before and after, because the fallback applies only when the cleaned message is empty.

I considered adding the exit status to every failure line, which would be simpler to describe. It would repeat what nmcli has just said in most cases and change log lines that are fine today, so I keep the ending strictly as a fallback. I also considered falling back to standard output. On a failed connect that text is probably progress output rather than a reason, and it can be as long as the capture limit allows, so it makes a poor log line.

The meanings go into a small table, `kExitMeanings`, next to `kMaxOutput`, and a helper, `silent_failure_text`, builds the sentence. The table holds only statuses that a connect can plausibly end with and that tell the user something. Status 1 is nmcli's "unknown or unspecified error", so words for it would add nothing; the bare number is the honest answer. Statuses 5 to 7 concern deactivating, disconnecting and deleting, which a connect does not ask for. Any status outside the table still appears as a number, so a future nmcli with a new one is reported sensibly.

Two endings have no useful exit status. A process ended by a signal has `exit_code` -1, so printing that number would mislead; the helper checks `signal` first and reports, for example, "was ended by signal 15". The other ending is our own: `run_nmcli` caps standard output at `kMaxOutput`, and `sys::run_process` kills the child beyond that, leaving `max_output + 1` bytes in `out`. Comparing `r.out.size()` with `kMaxOutput` recognises this, and the comparison must come before the signal check. Otherwise the log would name a signal as if something outside had killed nmcli.

The fallback sentence does not go through `shown`. It consists of fixed words and numbers taken from the result, and none of it is text that nmcli printed, so there is nothing in it to clean up. The message from nmcli still takes the same route through `shown` as before, and only its result is tested for emptiness.

For callers, the type and meaning of `ConnectResult` stay as they are: `success` is still false on these failures, and only the text in `line` is longer. The wording is plain English like the "Wi-Fi error: " prefix in front of it, so I add no translation keys. The overview comment at the top describes how the text of a connect is handled, so it should mention the fallback as well.

A test should pin a silent failure for a status in the table, such as 8, and for one outside it, such as 1, where the line ends in "exit status 1" with no parenthesis. It should also cover `signal` 15 with `exit_code` -1, an `err` of ESC [2K and a carriage return, and an `out` one byte over the limit combined with signal 9, which must report the excess output and not the signal. A last case with a real message on standard error should confirm that the line is unchanged.

@@ -3,8 +3,9 @@
  * with. Status, scan and connect each follow the same path: an argument builder, the runner passed
  * in by the caller, then a parser or clean-up step on the captured bytes. The terse listings go
  * through split_terse_fields, while the free text of a connect goes through clean_command_text and
- * has the password masked. Apart from the answer kept in CachedStatus, the functions hold no state
- * between calls.
+ * has the password masked. A connect that fails without an error message is described by how nmcli
+ * ended instead. Apart from the answer kept in CachedStatus, the functions hold no state between
+ * calls.
  */
 #include "pages/network/network_model.h"
 
@@ -19,6 +20,21 @@
 
 // Far beyond any real listing; a runaway child is stopped instead of filling memory.
 constexpr std::size_t kMaxOutput = 4u << 20;
+
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+
+// The exit statuses from nmcli's manual that tell something about a failed connect. Status 1 is
+// its "unspecified error" and is left out, as words for it would add nothing to the number.
+constexpr ExitMeaning kExitMeanings[] = {
+    {2, "nmcli did not accept its arguments"},
+    {3, "the timeout expired"},
+    {4, "the connection could not be activated"},
+    {8, "NetworkManager is not running"},
+    {10, "the connection, device or access point does not exist"},
+};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -68,6 +84,20 @@
     // inside its own "***" and never finish.
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
+}
+
+// How a started nmcli came to fail, for a run that left nothing readable on standard error.
+std::string silent_failure_text(const sys::ProcessResult& r) {
+    const std::string text = "nmcli gave no error message and ";
+    // Tested before the signal: a child over the limit is killed by run_process itself, and
+    // naming that signal would suggest that something else had ended it.
+    if (r.out.size() > kMaxOutput) return text + "was stopped because it printed too much";
+    // The exit code is only a placeholder when a signal ended the process.
+    if (r.signal != 0) return text + "was ended by signal " + std::to_string(r.signal);
+    const std::string ending = text + "ended with exit status " + std::to_string(r.exit_code);
+    for (const ExitMeaning& meaning : kExitMeanings)
+        if (meaning.status == r.exit_code) return ending + " (" + meaning.text + ")";
+    return ending;
 }
 
 const char* bars_for_dbm(std::int32_t dbm) {
@@ -225,6 +255,8 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Bytes that show nothing, such as a lone ESC [2K and carriage return, come back as empty
+    // text; connect_wifi relies on that to notice a failure without a message.
     return sys::trim(sys::encode_utf8(out));
 }
 
@@ -298,7 +330,11 @@
         result.success = true;
         result.line = "Wi-Fi: " + network.ssid + " \u2014 " + shown(r.out);
     } else {
-        result.line = "Wi-Fi error: " + shown(r.err);
+        std::string message = shown(r.err);
+        // Tested on the cleaned text, since the raw bytes may hold nothing but control sequences.
+        // The replacement holds no text from nmcli, so it needs no clean-up of its own.
+        if (message.empty()) message = silent_failure_text(r);
+        result.line = "Wi-Fi error: " + message;
     }
     return result;
 }
